The Windows tests for a refused save stop too early. They check that the refusal is printed and the old save survives, but not that saving works again once the obstacle is gone, nor that a restore really brings the old game back. The obstacles are also narrow: another program holding the save always shares reading and writing, and the directory named like the save is never empty. Please cover stricter holds, including a full lock, and an empty directory, and check that a refusal changes nothing on disk. Players meet these situations, and recovery matters as much as refusal.

The parameterised test `WindowsSaveRefused` puts an obstacle in the way of VARNO.SIT, calls `saveGame`, and expects the `REFUSED` text. It then looks at the old save or at the directory, checks that `filesHere()` holds only `SAVE`, and finally checks what `restoreGame` prints. All of that is worth keeping. What it leaves open is everything after the refusal: the obstacle stays until the test ends, so no check shows that a refused save can be written once the way is clear.

That gap matters because a refusal could leave something behind that blocks the next attempt, such as an open handle on the old file. The directory listing would look perfect in that state, and the present checks would pass. Trying the same bytes again after the obstacle has gone is the direct way to rule it out.

The restore check is also thin. For a readable save it only expects empty output, which a restore that silently does nothing would satisfy too. The test sets `currentRoom` to 5 before saving, while the last line of `FIRST_TURN_SAVE` begins with room 1. So after a good restore the room must be 1, and asserting that tells a real restore from an idle one.

The choice of obstacles is the third weakness. `saveHeldOpen` always passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the old save stays readable and even writable by others during the hold. A program may just as well share only reading, or share nothing at all. The full lock is the most interesting case, because there the restore cannot read the file either.

`directoryAsSave` has a similar limit, since it always creates `dentro` inside the directory. A non-empty directory is hard to replace by accident, whereas an empty one offers less resistance to an operation that removes or renames things. The contract of `replaceFile` says that what it finds must be a plain file or nothing yet, so an empty directory must be refused in the same way.

I make both helpers return a maker instead of being the maker. `saveHeldOpen` takes the sharing mode and `directoryAsSave` takes the path to create, and each returns a callable with the signature that `Obstacle::make` already has. The alternative is one free function per variant, but that would repeat the `CreateFileW` call three times with one argument different. `readOnlySave` has no variant and still converts to the same `std::function` type, so it can stay as it is.

The obstacle must now be removable in the middle of the test. The returned `shared_ptr` already runs its deleter when released, so a non-const `undo` and a call to `reset()` are enough, and a separate undo callback in `Obstacle` would only duplicate that. The directory case returns `nullptr` today and undoes nothing, so it needs a deleter that removes the tree. I use the `std::error_code` overload of `remove_all` there, because a deleter should not throw. If the removal does fail, the next `replaceFile` reports it.

The full lock forces one change in the order of checks. The present test calls `readSave()` while the obstacle is still in place, and with a sharing mode of 0 the test itself could not open the file. So the comparison with `FIRST_TURN_SAVE` moves to just after `undo.reset()`. It loses nothing by that, because the deleters for the file cases only reset attributes or close a handle. The directory check has to stay before the release, since the release removes the directory.

Take the full lock as an example. The present parameters contain no such case. With the new lines, `saveGame` prints `REFUSED`, `replaceFile` returns false, and `restoreGame` prints `UNREADABLE`, because the file exists but cannot be opened. After the release the bytes equal `FIRST_TURN_SAVE`, the refused text for room 5 is accepted, and a restore brings the room from 1 to 5. The `UNREADABLE` expectation rests on the contract of `readWholeFile`: a locked file is not a missing one, so the status should be `FAILED`, as for a directory.

For the read-only file, the present lines expect `REFUSED`, the old bytes, a single name in the directory and an empty restore output. The new lines expect those as well, and also that the restored room is 1. They compare the result of `GetFileAttributesW` before and after the refusal too. Clearing the read-only flag on the way to a failed write would be a side effect that the byte comparison cannot detect.

I also compare `everythingHere()` before and after the refusal. `filesHere()` gives the names in the directory itself, so it would not notice if `dentro` vanished or if a stray file appeared inside the directory named like the save. The exact check on `filesHere()` stays next to it, because it states what must be there, rather than only that nothing changed.

For the recovery step I call `replaceFile` directly with the bytes from `formatSavedGame`, rather than `saveGame` a second time. What `saveGame` prints on success is not pinned down in this test, and I do not want to guess it here. The return value, the bytes on disk and the following restore say what I need to know. I set the room to 1 just before that restore, so that reading 5 afterwards proves that it came from the file.

Finally, the distinction between locked and missing deserves a check at the level of `readWholeFile` itself. The reading test already expects `MISSING` for `nessuno.sit`, so a locked save expected as `FAILED` belongs right after it. The maker writes the short first-turn save over the oversized one first, so the lock is the reason for the failure and not the size limit. These cases need a Windows run before they can be trusted, above all the full lock, since they depend on real sharing rules.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include <windows.h>
 
@@ -21,11 +22,14 @@
 const std::string REFUSED = "- Non riesco a salvare la partita.\n";
 const std::string UNREADABLE = "- La partita salvata è illeggibile.\n";
 
-// What stands in the way of a save, and undoes itself when the test is over.
+// Puts an obstacle in place; it goes when the returned pointer is released.
+using ObstacleMaker = std::function<std::shared_ptr<void>()>;
+
+// What stands in the way of a save until the test takes it away.
 struct Obstacle {
     const char* name;
     // Makes it; what it leaves must keep the old save's bytes, if it had one.
-    std::function<std::shared_ptr<void>()> make;
+    ObstacleMaker make;
     bool restoreRefused; // a restore finds no save it may read
 };
 
@@ -37,23 +41,41 @@
                            public testing::WithParamInterface<Obstacle> {};
 
 // Refused where Windows refuses a plain write, whatever the file system
-// under it lets through, and with the old save whole and nothing else left.
+// under it lets through, and with the old save whole and nothing else left;
+// once the obstacle is gone, the same save goes through.
 TEST_P(WindowsSaveRefused, KeepsTheOldSaveAndLeavesNothingBehind) {
-    const auto undo = GetParam().make();
+    auto undo = GetParam().make();
     const bool hadSave = fs::is_regular_file(SAVE);
+    const DWORD attributes = GetFileAttributesW(L"VARNO.SIT");
+    const auto everything = everythingHere();
     ScriptedConsole console;
     Game game(console, shippedWorld());
     game.state.currentRoom = 5;
+    const std::string newSave = formatSavedGame(game.state);
     saveGame(game);
     EXPECT_EQ(console.takeOutput(), REFUSED);
-    if (hadSave) {
-        EXPECT_EQ(readSave(), FIRST_TURN_SAVE);
-    } else {
-        EXPECT_TRUE(fs::is_directory(SAVE));
-    }
+    EXPECT_FALSE(replaceFile(SAVE, newSave));
+    EXPECT_EQ(GetFileAttributesW(L"VARNO.SIT"), attributes);
+    EXPECT_EQ(fs::is_directory(SAVE), !hadSave);
+    EXPECT_EQ(everythingHere(), everything);
     EXPECT_EQ(filesHere(), std::vector<std::string>{SAVE});
     restoreGame(game);
     EXPECT_EQ(console.takeOutput(), GetParam().restoreRefused ? UNREADABLE : "");
+    if (!GetParam().restoreRefused) {
+        EXPECT_EQ(game.state.currentRoom, 1); // the old save's room
+    }
+    // The old bytes are read only now: the obstacle may have locked them.
+    undo.reset();
+    if (hadSave) {
+        EXPECT_EQ(readSave(), FIRST_TURN_SAVE);
+    }
+    ASSERT_TRUE(replaceFile(SAVE, newSave));
+    EXPECT_EQ(readSave(), newSave);
+    EXPECT_EQ(filesHere(), std::vector<std::string>{SAVE});
+    game.state.currentRoom = 1;
+    restoreGame(game);
+    EXPECT_EQ(console.takeOutput(), "");
+    EXPECT_EQ(game.state.currentRoom, 5);
 }
 
 std::shared_ptr<void> readOnlySave() {
@@ -63,27 +85,40 @@
         nullptr, [](void*) { SetFileAttributesW(L"VARNO.SIT", FILE_ATTRIBUTE_NORMAL); });
 }
 
-// Another program holds the save open, sharing reading and writing but not
-// its removal: the new save cannot take its place.
-std::shared_ptr<void> saveHeldOpen() {
-    writeFile(SAVE, FIRST_TURN_SAVE);
-    const HANDLE held = CreateFileW(L"VARNO.SIT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(held, INVALID_HANDLE_VALUE);
-    return std::shared_ptr<void>(held, [](HANDLE handle) { CloseHandle(handle); });
+// Another program holds the save open, sharing what `sharing` says, which is
+// not to include its removal: the new save cannot take its place.
+ObstacleMaker saveHeldOpen(DWORD sharing) {
+    return [sharing] {
+        writeFile(SAVE, FIRST_TURN_SAVE);
+        const HANDLE held = CreateFileW(L"VARNO.SIT", GENERIC_READ, sharing, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+        return std::shared_ptr<void>(held, [](HANDLE handle) { CloseHandle(handle); });
+    };
 }
 
-std::shared_ptr<void> directoryAsSave() {
-    fs::create_directories(fs::path(SAVE) / "dentro");
-    return nullptr;
+// `tree` is the save's own name, or a path that begins with it.
+ObstacleMaker directoryAsSave(const fs::path& tree) {
+    return [tree] {
+        fs::create_directories(tree);
+        return std::shared_ptr<void>(nullptr, [](void*) {
+            std::error_code ignored;
+            fs::remove_all(SAVE, ignored);
+        });
+    };
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowsSaveRefused,
-                         testing::Values(Obstacle{"ReadOnlyFile", readOnlySave, false},
-                                         Obstacle{"HeldOpenByAnotherProgram", saveHeldOpen, false},
-                                         Obstacle{"DirectoryNamedLikeTheSave", directoryAsSave,
-                                                  true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsSaveRefused,
+    testing::Values(Obstacle{"ReadOnlyFile", readOnlySave, false},
+                    Obstacle{"HeldOpenByAnotherProgram",
+                             saveHeldOpen(FILE_SHARE_READ | FILE_SHARE_WRITE), false},
+                    Obstacle{"HeldOpenForReadingOnly", saveHeldOpen(FILE_SHARE_READ), false},
+                    Obstacle{"LockedByAnotherProgram", saveHeldOpen(0), true},
+                    Obstacle{"DirectoryNamedLikeTheSave",
+                             directoryAsSave(fs::path(SAVE) / "dentro"), true},
+                    Obstacle{"EmptyDirectoryNamedLikeTheSave", directoryAsSave(SAVE), true}),
+    [](const auto& info) { return info.param.name; });
 
 class WindowsFiles : public SaveDirectoryTest {};
 
@@ -117,6 +152,9 @@
     writeSave(std::string(READ_LIMIT + 1, 'x'));
     EXPECT_EQ(readWholeFile(SAVE).status, FileContents::Status::FAILED);
     EXPECT_EQ(readWholeFile("nessuno.sit").status, FileContents::Status::MISSING);
+    // A short save that another program locks is there, but not to be read.
+    const auto lock = saveHeldOpen(0)();
+    EXPECT_EQ(readWholeFile(SAVE).status, FileContents::Status::FAILED);
 }
 
 } // namespace
